Two of the brokers can report success without having made anything. When the backup module's factory gives back no dump, CreateLogDumpInKernelDll still answers 0, and NxRoot::GetReplicaManager also answers 0 when the replica manager's module makes no manager. A caller that checks the code alone then goes on with a null pointer. Both should answer a negative code in that case.

A failed GetReplicaManager also leaves its load of the module counted, so repeated attempts pile up loads that nobody gives back. A failed attempt should keep no load, and a later call should still be able to try again.

The two functions share one weakness: the plug-in entry they call returns an object and no code, so the broker has to form the code itself. CreateDumpFunc returns an NxReplicatorInterface* and MakeReplicaManagerFunc returns an NxReplicaManager*. A null pointer is the one way such a factory can say that it made nothing, and neither broker turns that null into an error.

In CreateLogDumpInKernelDll the result of the factory goes straight into dump, and the next statement is return 0. The comment above the function admits that this 0 tells only that the entry was found and called. That is accurate, but it is a poor contract for a function whose other failures arrive as negative codes. A caller that tests rc < 0 is safe when the module is missing and unsafe when the factory fails.

GetReplicaManager has the same gap in a slightly different form. After a successful Load, rc is overwritten by the result of GetEntry, and the factory is called if the entry is not null. The pointer it returns is stored in pReplicaManager without a look at it, so rc stays 0 when the factory returns null. The same happens if GetEntry answers 0 with a null entry: the call is skipped and rc is still 0. NxLoadableModule documents ERR_NX_COULD_NOT_GET_ENTRY for a missing entry, so this second case should not arise with a normal module. The present condition already allows for it, though, and then reports it as success.

The load count is the other half of the replica manager's problem. Load counts one use whenever it answers 0 or more, and nothing takes that use back if GetEntry or the factory fails afterwards. Because pReplicaManager stays null, the next call goes through Load again and adds another. The module manager's destructor unloads each module once, whatever its count, so surplus loads can also keep that last unload from de-initialising the module.

Take a replica manager module that loads but does not export MakeReplicaManager. Three calls today each answer ERR_NX_COULD_NOT_GET_ENTRY, which is -5003, and starting from 0 the module's load count ends at 3. With the load given back on failure, each call still answers -5003, but the count goes to 1 and back to 0 every time. If the entry exists and returns null, the present rc is 0 with a null manager; afterwards it is ERR_NX_MEMORY with a null manager, and the count returns to 0 in the same way.

For the code I choose ERR_NX_MEMORY. A factory that returns a bare null probably failed an allocation, and GetReplicaManager already uses this code when it has no module object to load. A null entry with a non-negative code is something else, so it becomes ERR_NX_COULD_NOT_GET_ENTRY, the documented code for exactly that condition. A negative code from GetEntry itself passes through unchanged.

The steps after Load move into a small function in the anonymous namespace, MakeReplicaManagerIn. It looks the entry up, calls it, checks the object and has one place at its end where any negative code leads to Unload. Doing this inside the nested ifs of GetReplicaManager would need an Unload on each failing branch, or a further condition on whether the load had been counted. With the split, the function runs only after a counted load, so the rule is simple: if the result is negative, give one load back. A refused Load never reaches it, which is right, because a refused load counts nothing.

I call Unload directly and not UngetModule. The method already calls Load directly while it holds the root's section, and the module manager's header asks for just that of callers of Load and Unload. Unloading is safe at that point because no manager exists that could still need the module's code. The cost is that a persistently failing module is opened and closed again on every attempt, if nobody else holds it, which I accept for an error path.

For the log dump I change only the code and leave the load alone. The brokers' header states that each call keeps the module loaded until shut-down, and NxFindModuleEntry hands back the entry but not the module object. Callers that pass working arguments still get 0 and their dump. One that tests dump for null after a 0 also remains correct, since it now simply meets the error earlier. The comment above the function has to change, because its statement about the 0 would no longer be true.

Tests should pin down a dump factory that returns null, expecting ERR_NX_MEMORY and a null dump. For the replica manager they should cover a module without the entry and a factory that returns null, each called twice, with the load count back at its starting value after every call. A further case should let the factory succeed after an earlier failure and expect 0, a manager and exactly one load more than at the start.

@@ -39,6 +39,26 @@
 using MakeReplicaManagerFunc = NxReplicaManager* (*)();
 using OnlineVersioningFunc = void* (*)(int&);
 
+// Makes the replica manager with the module that has just been loaded for it. On a failure `made`
+// is null, the code is negative and the load is given back, so that repeated attempts do not pile
+// up loads of a module that makes nothing.
+// REQUIRES: the caller holds the root's section, and its load of the module is counted.
+int MakeReplicaManagerIn(NxLoadableModule& module, NxReplicaManager*& made) {
+  made = nullptr;
+  void* entry = nullptr;
+  int rc = module.GetEntry("MakeReplicaManager", entry);
+  if (rc >= 0 && entry == nullptr) rc = ERR_NX_COULD_NOT_GET_ENTRY;
+  if (rc >= 0) {
+    made = reinterpret_cast<MakeReplicaManagerFunc>(entry)();
+    // The entry returns no code of its own; a null object is its one way to tell of a failure.
+    if (made == nullptr) rc = ERR_NX_MEMORY;
+  }
+  // No object of the module exists here, so nothing needs its code any longer. The code of the
+  // failing step is the one to report, not that of the unload.
+  if (rc < 0) (void)module.Unload();
+  return rc;
+}
+
 }  // namespace
 
 int CreatePersistentOperationQueueInKernelDll(NxPersistentOperationQueue*& queue,
@@ -77,8 +97,10 @@
   return reinterpret_cast<RestoreFunc>(entry)(destination, inlet, description);
 }
 
-// Unlike the queue and restorer entries, this factory returns the object itself and no code. The 0
-// at the end therefore tells only that the entry was found and called.
+// Unlike the queue and restorer entries, this factory returns the object itself and no code. A null
+// object is its one way to tell that it made nothing, so the code is formed here: 0 comes only with
+// a dump, and ERR_NX_MEMORY stands for a factory that returned none. The module stays loaded in
+// both cases.
 int CreateLogDumpInKernelDll(NxReplicatorInterface*& dump, NxLogDestination* destination,
                              NxEncryption* encryption) {
   dump = nullptr;
@@ -87,7 +109,7 @@
                      "CreateLogDumpInIncrBackupDll", entry);
   if (rc < 0) return rc;
   dump = reinterpret_cast<CreateDumpFunc>(entry)(destination, encryption);
-  return 0;
+  return dump != nullptr ? 0 : ERR_NX_MEMORY;
 }
 
 int RegisterOperations(const std::string& moduleName, unsigned int value,
@@ -115,6 +137,9 @@
 // Makes the replica manager on first demand and keeps it in pReplicaManager, so later calls get
 // the same object. The root owns it: the root's destructor ends it through CallDestructor, so
 // callers must not destroy it.
+//
+// 0 comes only with a manager. A failure gives a null manager and a negative code and keeps no load
+// of the module; the next call then tries again from the start.
 int NxRoot::GetReplicaManager(NxReplicaManager*& manager) {
   if (pReplicaManager != nullptr) {
     manager = pReplicaManager;
@@ -139,13 +164,9 @@
       // Without a module the code is ERR_NX_MEMORY, which must be negative: the next test is what
       // keeps a null module from being used.
       rc = module ? module->Load(0) : ERR_NX_MEMORY;
-      if (rc >= 0) {
-        void* entry = nullptr;
-        rc = module->GetEntry("MakeReplicaManager", entry);
-        if (rc >= 0 && entry != nullptr) {
-          pReplicaManager = reinterpret_cast<MakeReplicaManagerFunc>(entry)();
-        }
-      }
+      // A refused load counts nothing, so only a load that succeeded is handed on to be given back
+      // when no manager comes of it.
+      if (rc >= 0) rc = MakeReplicaManagerIn(*module, pReplicaManager);
     }
   }
   manager = pReplicaManager;
